The link, address and route counts can be wrong without any sign of it. If a route changes while the kernel is still listing routes, the total may miss an entry or count one twice, yet it is returned as exact. A listing that the kernel abandons partway, a reply too large for the buffer, and a directory read that fails midway also come back as ordinary, too-low totals. Please make these counts trustworthy: retry a listing disturbed by a change, within a limit, and report no count when a complete one cannot be had.

The comment at the top of the file promises that no partial count ever escapes, and callers have good reason to rely on that. The present code keeps the promise for the obvious failures, namely a failed send, a failed `recv` and an `NLMSG_ERROR` message. There are four other ways for an incomplete or inconsistent listing to end up looking like a good one, and I want to close them together because they all break the same promise.

The most likely one is a change during the dump. A netlink dump spans several datagrams, and the kernel does not freeze its tables while user space reads them. If a route appears or disappears between two datagrams, the kernel may skip an object or send it twice. It reports this by setting `NLM_F_DUMP_INTR` in the message header. The message loop looks only at `nlmsg_type`, so the flag goes unnoticed and the count is returned at `NLMSG_DONE` as usual.

The second one is in `NLMSG_DONE` itself. Its payload is an int holding the final status of the dump, which is 0 on success and a negative errno when the kernel stops early. Today any `NLMSG_DONE` returns the count without reading that status. If two `RTM_NEWADDR` messages are followed by an `NLMSG_DONE` carrying -12, the present code returns 2. With the new check that dump counts as failed and the result is `std::nullopt`.

The third one is truncation. `recv` is called with flags 0, so a datagram larger than the 65536-byte buffer is cut, and the return value is only the part that fits. The walk over the messages then stops at the cut and the rest of that datagram is lost, while a later `NLMSG_DONE` still returns a count. I think the kernel keeps dump datagrams well below this size, so this is mostly a safeguard, but it is cheap. With `MSG_TRUNC`, `recv` returns the real length, and anything above `sizeof buffer` ends the dump as failed before a single message is read from it.

The fourth one is in `CountEntries`. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` loop treats the two alike. If it yields ".", ".." and "lo" and then fails, the function returns 1 today. The only way to tell the cases apart is to set `errno` to 0 before the call and look at it afterwards. I reset it before each call, so that nothing inside the loop can leave a stale value behind. I also save the verdict before `closedir`, because that call may change `errno` as well.

An interruption differs from the other failures because it is temporary. Returning nothing at the first flagged message would be honest but harsh: one route flap would turn a usable total into no total at all. The IPv4 statistics code calls `value_or(0)` on these results, so its user would see 0 routes on a machine that has plenty. Asking again is the right response, and the code therefore has to distinguish a dump that is complete, one that is interrupted and one that has failed. An optional count alone cannot express that, so I introduce a small enum, `DumpEnd`, for the outcome.

I split the work into two functions. `RunDump` sends one request on a descriptor it is given and adds to a count passed by reference. `CountDump` keeps its name and signature, so its callers need no change, and it owns the socket and the loop over attempts. This also tidies up the cleanup: the present code calls `::close(fd)` before each of its returns after the socket opens, and I am about to add more early returns. With the descriptor opened and closed in `CountDump`, there is one `close` per attempt and `RunDump` can return from anywhere.

Each attempt uses a new socket. Reusing the old one would mean either draining the rest of the interrupted dump or giving every request its own sequence number and filtering the replies by it, since the request always uses sequence 1. Closing the socket discards whatever is still queued, so leftover messages cannot be counted in the next attempt. It also lets `RunDump` stop at the first flagged message. The price is one extra `socket` call per retry, which is small next to a dump.

Here is how a route dump goes when the table changes midway. Suppose the first datagram holds two `RTM_NEWROUTE` messages, and the next one holds a third with `NLM_F_DUMP_INTR` set, followed by `NLMSG_DONE`, while the table now holds four routes. The present code returns 3. The new code stops at the flagged message and returns `DumpEnd::Interrupted`, and `CountDump` opens another socket. If that second dump is undisturbed, it counts four messages, finds status 0 and returns 4. I test the flag before the message type, because the kernel can also set it on `NLMSG_DONE`, and the count must be rejected there too.

The number of attempts has to be bounded, or a host whose routing table changes constantly could keep the caller in the loop indefinitely. I settle on 8, with no delay between them, since a dump is usually short and the next one has a fair chance of running undisturbed. If all 8 are interrupted, `CountDump` returns `std::nullopt`. That is a visible difference on a very busy router, where the caller gets 0 after `value_or(0)` instead of an approximate figure. I considered returning the last approximate count, but the caller could not tell it from an exact one, and that is precisely the problem being solved.

Two details need care. The status is read only if `nlmsg_len` is large enough to contain an int, and a shorter `NLMSG_DONE` is still accepted as complete, as it is today. The int can be read in place because the buffer is aligned for `nlmsghdr` and netlink keeps the payload aligned too. An undisturbed dump with status 0 gives the same count as before, and a readable directory gives the same number of entries.

A test should pin down that unchanged behaviour first: in a private network namespace with a known set of addresses and routes, the counts must match that set exactly. The interesting paths are harder to reach, because the helpers sit in an anonymous namespace and the replies come from the kernel. A stress test that adds and removes one route while counting can check that every returned value is one of the two legitimate totals, provided it accepts an empty result. That check assumes the kernel flags each such change for IPv4 routes, which still has to be confirmed for the kernels we support. Kernel failures midway and `readdir` errors probably need system call interposition to exercise.

@@ -2,8 +2,9 @@
  * Counts this machine's links, IPv4 addresses and IPv4 routes by sending one routing netlink dump
  * request and counting the reply messages of the matching type until the kernel sends NLMSG_DONE.
  * It counts the IPv6 objects from /proc/net instead, by newline bytes in a file or by entries in a
- * folder. Each helper opens and closes its own descriptor and returns nothing on any failure, so
- * no partial count ever escapes.
+ * folder. A dump that the kernel marks as interrupted by a change is thrown away and requested
+ * again, a limited number of times. Each count opens and closes its own descriptors and gives
+ * nothing on any failure, so no partial count ever escapes.
  */
 #include "platform/linux/RouteCounts.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Counts the messages of one routing dump; each describes one object.
-std::optional<unsigned> CountDump(std::uint16_t requestType, std::uint16_t answerType, unsigned char family) {
-  // SOCK_CLOEXEC keeps the descriptor out of programs this process later executes.
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return std::nullopt;
+// How one dump ended; only a Complete one leaves a count that can be used.
+enum class DumpEnd { Complete, Interrupted, Failed };
+
+// An object that comes or goes during a dump interrupts it. The limit keeps a machine whose routes
+// change all the time from holding the caller here.
+constexpr int kDumpAttempts = 8;
+
+// Requests one routing dump on fd, a socket not used before, and adds one to count for each message
+// of the answer type; each describes one object. The caller closes fd.
+DumpEnd RunDump(int fd, std::uint16_t requestType, std::uint16_t answerType, unsigned char family,
+                unsigned& count) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -41,38 +48,57 @@
   // A short send is treated the same as a failed one.
   if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
       static_cast<ssize_t>(sizeof request)) {
-    ::close(fd);
-    return std::nullopt;
+    return DumpEnd::Failed;
   }
   // The buffer is static thread_local, so calls on one thread reuse it rather than putting 64 KiB
   // on the stack; alignas lets the first header be read in place.
   alignas(nlmsghdr) static thread_local char buffer[65536];
-  unsigned count = 0;
   for (;;) {
-    const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+    // MSG_TRUNC makes recv return the full length of the datagram, even one the buffer cuts short.
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
     if (received < 0 && errno == EINTR) continue;
     if (received <= 0) break;
     std::size_t left = static_cast<std::size_t>(received);
+    // The messages past the cut are lost, so the count could only come out too low.
+    if (left > sizeof buffer) return DumpEnd::Failed;
     // NLMSG_OK and NLMSG_NEXT walk the messages packed into one datagram and stop when the bytes
     // left cannot hold a whole message.
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-      // A dump spans several datagrams, and only NLMSG_DONE ends it with a count.
+      // The kernel sets this flag when the objects changed during the dump, which may then miss an
+      // object or repeat one. NLMSG_DONE can carry it too, so it is tested before the type.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return DumpEnd::Interrupted;
+      // A dump spans several datagrams, and only NLMSG_DONE ends it with a count. Its payload is
+      // an int: 0, or a negative errno when the kernel gave up partway.
       if (message->nlmsg_type == NLMSG_DONE) {
-        ::close(fd);
-        return count;
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return DumpEnd::Complete;
+        const int status = *static_cast<const int*>(NLMSG_DATA(message));
+        return status < 0 ? DumpEnd::Failed : DumpEnd::Complete;
       }
-      if (message->nlmsg_type == NLMSG_ERROR) {
-        ::close(fd);
-        return std::nullopt;
-      }
+      if (message->nlmsg_type == NLMSG_ERROR) return DumpEnd::Failed;
       // Only the answer type is counted; for example, three RTM_NEWROUTE messages followed by
       // NLMSG_DONE give 3.
       if (message->nlmsg_type == answerType) ++count;
     }
   }
-  ::close(fd);
   // Reached when recv fails or returns 0 before NLMSG_DONE; the partial count is dropped.
+  return DumpEnd::Failed;
+}
+
+// Counts the objects of one kind, asking again while the kernel reports the dump interrupted.
+std::optional<unsigned> CountDump(std::uint16_t requestType, std::uint16_t answerType, unsigned char family) {
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // Each attempt has its own socket, so what is left of an interrupted dump is not read as part
+    // of the next. SOCK_CLOEXEC keeps the descriptor out of programs this process later executes.
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return std::nullopt;
+    unsigned count = 0;
+    const DumpEnd end = RunDump(fd, requestType, answerType, family, count);
+    ::close(fd);
+    if (end == DumpEnd::Complete) return count;
+    if (end == DumpEnd::Failed) return std::nullopt;
+  }
+  // Every attempt was interrupted; the caller could not tell an approximate count from an exact one.
   return std::nullopt;
 }
 
@@ -104,12 +130,19 @@
   DIR* folder = ::opendir(path);
   if (folder == nullptr) return std::nullopt;
   unsigned entries = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  for (;;) {
+    // readdir gives a null pointer both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     // The comparison adds 0 or 1.
     entries += name != "." && name != "..";
   }
+  // Read before closedir, which may change errno.
+  const bool failed = errno != 0;
   ::closedir(folder);
+  if (failed) return std::nullopt;
   return entries;
 }
 
